When an award rule misbehaves, the award tests can hide more than they report. In the table of profile states, one row that records too many or too few awards ends the whole test, so later rows go unchecked. A null grant, or a repeatable award not granted a second time, makes the tests read through a null pointer or past the end of the profile's awards, which can take down the test program. Such results should show up as ordinary failed checks with the award ids in the message, and the remaining rows should still run. No existing check may be weakened.

The table loop runs each row on a fresh fixture through SetUp() and compares run() with c.granted using EXPECT_EQ, which suggests that a failing row should not stop the next one. The following check works against that. It is an ASSERT_EQ on the size of profile->awardy, and a fatal assertion returns from the test body, so a row with the wrong number of grants also ends the loop.

Take a row with held {12} and granted {13}, and suppose the rule wrongly gives nothing. Today before is 1 and run() returns an empty vector, so the EXPECT_EQ fails. Then the size is 1 where 2 is expected, and the ASSERT_EQ leaves the test. With the new lines, run() still fails against {13}, the profile's ids {12} fail against {12, 13}, and the loop goes on to the next row.

The ASSERT_EQ is there for a reason: the loop after it indexes profile->awardy, and a short vector would be read past its end. Simply turning it into EXPECT_EQ would therefore swap an early exit for an invalid read. Comparing whole vectors of ids removes the indexing, so no fatal check is needed. I build the expected list from c.held followed by c.granted. This keeps the check on size and order, and it also verifies that the held awards are still in front, which fits the rule runner's contract of appending each grant to the profile.

The second weakness is in run(), which reads a->id for every returned record. The test with the emptied award list exists to show that rules without a record grant nothing, and its own comment admits that a null among the grants would crash there. If runAwardRules() returned one null, the present code would dereference it, and the process would most likely die before the check is evaluated. With the new lines the same result becomes {0}, and the comparison with an empty vector fails and prints that 0.

I use 0 for a null because award ids probably all start at 1, so it cannot be mistaken for a real grant. Dropping nulls from the ids would be worse, since a null grant would then look like no grant and the check would pass. The conversion is a small template because run() passes a list of TAwardRecord pointers while the profile's awards are held as the base type TAward. In the emptied-list test I also compare the profile's awards with an empty vector, so a record stored without being returned is caught too.

The hook test has the same dereference inside its lambda. There I keep the records themselves in seen and convert them afterwards. A null still lands in seen, so it still fails the comparison with {3}, but it is not pushed into the profile, because later rules in the same pass probably walk those awards. The check on granted also becomes a comparison of ids. The present check accepts any single record, whereas the new one requires that single record to be award 3.

The test for a repeatable award compares profile->awardy[0] with profile->awardy[1]. If the second run grants nothing, the count check before it fails without stopping the test, and index 1 then lies past the end of a one-element vector. A fatal size check is right in this place, unlike in the table, because only the pointer comparison follows it and that comparison means nothing without two entries. It has to stay a pointer comparison, since equal ids would not prove that the same record was stored twice.

One limit remains. In run() no hook is passed, so the rules store their own grants, and a null stored that way could still trouble the later rules inside the program before the tests see it. That would have to be checked in the rule runner and is not something these tests can prevent. With rules that behave correctly, the new comparisons hold wherever the present ones do, so no production change is needed.

@@ -54,9 +54,13 @@
     }
     // Runs the rules without a hook, so grants land in the profile and a second call sees them as
     // held. The ids keep the order of granting.
-    std::vector<int> run() {
+    std::vector<int> run() { return idsOf(runAwardRules()); }
+    // The ids of a list of awards, in its order. A null record gives 0, which is no award's id, so
+    // it fails the comparison with the expected ids and is never dereferenced.
+    template <class TList>
+    static std::vector<int> idsOf(const TList& awards) {
         std::vector<int> ids;
-        for (const auto& a : runAwardRules()) ids.push_back(a->id);
+        for (const auto& a : awards) ids.push_back(a ? a->id : 0);
         return ids;
     }
 
@@ -152,13 +156,12 @@
         SetUp();
         for (int id : c.held) hold({id});
         c.state(*profile, play);
-        // Counted after the held awards went in, so the grants of this run start at index
-        // `before`.
-        size_t before = profile->awardy.size();
         EXPECT_EQ(run(), c.granted);
-        // Every grant is recorded in the profile, in order.
-        ASSERT_EQ(profile->awardy.size(), before + c.granted.size());
-        for (size_t i = 0; i < c.granted.size(); ++i) EXPECT_EQ(profile->awardy[before + i]->id, c.granted[i]);
+        // Every grant is recorded in the profile, in order, behind the awards held before. Neither
+        // check ends the test, so the rows after a failing one still run.
+        std::vector<int> recorded = c.held;
+        recorded.insert(recorded.end(), c.granted.begin(), c.granted.end());
+        EXPECT_EQ(idsOf(profile->awardy), recorded);
     }
 }
 
@@ -190,6 +193,8 @@
     EXPECT_EQ(run(), std::vector<int>{11});
     EXPECT_EQ(run(), std::vector<int>{11});
     EXPECT_EQ(profile->countAward(11), 2);
+    // Without a second grant there is no index 1 to read, so the test ends here.
+    ASSERT_EQ(profile->awardy.size(), 2u);
     EXPECT_EQ(profile->awardy[0], profile->awardy[1]);  // the same record, twice
 }
 
@@ -222,13 +227,14 @@
     profile->awardy.clear();
     EXPECT_EQ(CAN_GIVE_AWARD_points_killer_SILVER(), nullptr);
 
-    // Several rules are due now but have no record to give. run() reads the id of each grant, so a
-    // null among them would crash here.
+    // Several rules are due now but have no record to give. A null among the grants would show as
+    // a 0 in the ids.
     awardsList.clear();
     profile->mistakes = 0;
     profile->noMistakesOnLevel = 99;
     profile->unlocked.fill(1);
-    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(run(), std::vector<int>{});
+    EXPECT_EQ(idsOf(profile->awardy), std::vector<int>{});
     EXPECT_EQ(getAwardByID(1), nullptr);
 }
 
@@ -237,13 +243,14 @@
 TEST_F(AwardsTest, GiveAwardHookSeesEachGrantBeforeTheNextRule) {
     profile->mistakes = 0;
     profile->noMistakesOnLevel = 10;
-    std::vector<int> seen;
+    TAwardRecordList seen;
     auto granted = runAwardRules([&](const std::shared_ptr<TAwardRecord>& a) {
-        seen.push_back(a->id);
-        profile->awardy.push_back(a);
+        seen.push_back(a);
+        // A null stays out of the profile, so that it fails the checks below and nothing else.
+        if (a) profile->awardy.push_back(a);
     });
-    EXPECT_EQ(seen, std::vector<int>{3});
-    EXPECT_EQ(granted.size(), 1u);
+    EXPECT_EQ(idsOf(seen), std::vector<int>{3});
+    EXPECT_EQ(idsOf(granted), std::vector<int>{3});
 }
 
 TEST_F(AwardsTest, LabelFadesStopOnTheirTargetsAndTitleSitsBelowTheIcon) {
